The label picker depends entirely on the bundle's pictures. When the picture of a swatch cannot be loaded, its cell stays blank, so nobody can see which label sits there. When a frame picture cannot be loaded, neither the current label nor the swatch under the pointer is marked.

The row should stay usable without the pictures. Each swatch whose picture is missing should still show its label's colour, with "none" recognisable as no label, and the marked and pressed frames should still appear and differ from each other. Pictures that do load must look as they do today.

The picker draws from ten pictures: one for each of the eight swatches, plus `item` and `itemPressed` for the frame behind a swatch. `Picture` gives null when the name or the picture cannot be had, and the comment on `Pictures` says plainly that a missing one is not drawn. `DrawCentred` carries that out by returning at once for a null picture, and nobody learns that it did so.

For most decoration that would be acceptable, but here the pictures are the whole content of the control. A swatch says what it stands for by its colour alone until the pointer is over it. If the red picture is missing, the user sees a blank cell between "none" and orange. The cell can probably still be picked, because hit testing most likely works from the cell rectangles and not from the pictures, though that should be checked.

The frames have the same weakness with a different effect. `DrawSwatch` chooses `itemPressed` for a pressed swatch and `item` for one whose bit is set in `mSelectedMask`, and passes either to `DrawCentred`. Without `item`, the current label is not marked at all, so the menu gives no hint of what is set now. Without `itemPressed`, the swatch under the pointer gets no feedback, and the flash that `mFlash` drives changes nothing behind the swatch.

I want to draw a simple shape wherever a picture is missing, and decide this per picture. A single switch such as "no pictures, so draw everything by hand" would be cruder: one missing file would change the look of seven good swatches. `DrawSwatch` already handles one frame and one swatch at a time, so the decision fits there without any new state.

The link between the two is `DrawCentred`. I make it return a `bool`: false when there is no picture and nothing was drawn, true after drawing. `DrawSwatch` can then say "if the picture was not drawn, draw the shape", and the null test stays in one place. The alternative is to test the pointer in `DrawSwatch` before each call, but that would leave the guard in `DrawCentred` doing the same work again.

Another way would be to build the missing images once, in a bitmap context, and store them in `Pictures`. Drawing would then need no branch. But it would fix the shapes at one pixel size, and it would add creation steps that can themselves fail. Vector calls on the context that is already there are shorter and follow whatever scale the host has set.

The shapes need colours, and `kSwatches` is the right home for them. Its order is documented as binding: entry n - 1 belongs to part n and to the picture at the same index. A separate colour array would be one more list to keep in that order, whereas three `CGFloat` members in each entry cannot drift away from the label and the name. The table is `constexpr`, and constant values such as 0.96 are allowed in its braces although `CGFloat` is a float.

A colour swatch becomes a disc with a thin rim in a darker shade of the same colour. The rim matters mostly for yellow, which is weak on a light menu background. "None" should not be a disc, because a grey disc would look like the grey label, so it becomes a diagonal cross in mid grey. `IsColourSwatch` already tells part 1 from the others, and `DrawFallbackSwatch` uses it to choose.

For the frames, the two states have to differ, since a hovered or flashing swatch may also be the current label. The marked state gets an outline only, and the pressed state gets the same outline over a light grey fill. With that, a pick's flash can still be seen on the picked swatch: fill absent, present, absent. `DrawFallbackFrame` takes the pressed flag that `DrawSwatch` has already worked out, so the rule for what counts as pressed stays as it is.

Take swatch 2, red, with a cell at (24, 30) that is 18 by 18, the mask at 2, nothing pressed, and both its picture and `item` missing. Today both calls to `DrawCentred` return at the null test, and the cell stays empty. Afterwards the frame is stroked one unit wide around the rectangle at (24.5, 30.5), 17 by 17. That line covers the outermost unit of the cell and does not leave it. The disc then fills the rectangle at (27, 33), 12 by 12, in 0.96, 0.38, 0.35, and its rim uses three quarters of those values.

Now take the same cell with a red picture of 12 by 12 pixels that loads properly. `DrawCentred` computes the midpoint (33, 39), subtracts half the size and draws at (27, 33), both before and after the change. It returns true, so no shape is drawn over the picture. If only `item` is missing, the outline appears behind the real picture, because the frame is still drawn first and the swatch last.

The shapes must not collide with each other or with the neighbouring cells. The disc is inset by 3, and its one unit wide rim reaches half a unit further out, so it stays clear of the frame, which takes up the outer unit. The cross is inset by 5 and two units wide, so it keeps clear as well. A shape therefore never spills into the hover name line or the gap, which a picture larger than its cell can do.

A disabled view keeps its rule. The frames are chosen inside `if (enabled)`, so their replacements are skipped there too, while the swatch itself is drawn in either state. The comment that speaks of "bare pictures" has to say "bare swatches", and the two comments that promise a missing picture is left out need correcting. The shapes also change the fill colour, stroke colour and line width of the context. Each shape sets what it needs before painting, and `Draw` probably saves and restores the graphics state around the whole row, which is worth confirming.

For the program around the view nothing moves. The context menu and the folder menus insert the picker and read a mask back, and the label conversions use only the `label` member of the table, whose values and order stay the same. `DrawCentred` has internal linkage, so its new return type affects no other file.

A test should render the view with a bundle that has none of the pictures. It should check that the centre of each colour cell has roughly the table's colour and that "none" has ink at its centre. It should also check that setting a mask bit puts ink at that cell's edge, and that hovering changes the area between disc and outline. Since the pictures are loaded once and kept, such a test probably needs a process of its own. A second check with the normal bundle should confirm that the row's pixels are the same as before.

@@ -48,28 +48,46 @@
 constexpr UInt32 kFlashTicks = 5;
 // The grey of the title while the view is disabled, and of the hover name at all times.
 constexpr CGFloat kDimmedGrey = 0.5;
-
-// The swatches, left to right: their Finder labels, names and pictures.
+// The shapes drawn where the bundle lacks a picture. The insets are from the cell's edge and keep
+// the disc and the cross clear of the frame, which runs along that edge.
+constexpr CGFloat kFallbackDiscInset = 3;
+constexpr CGFloat kFallbackCrossInset = 5;
+constexpr CGFloat kFallbackCrossWidth = 2;
+constexpr CGFloat kFallbackLineWidth = 1;
+// The disc's rim is its colour times this.
+constexpr CGFloat kFallbackRimShade = 0.75;
+constexpr CGFloat kFallbackFrameGrey = 0.6;
+constexpr CGFloat kFallbackPressedGrey = 0.85;
+
+// The swatches, left to right: their Finder labels, names and pictures, and the colours that
+// stand for missing pictures.
 struct Swatch {
     UInt8 label;
     const char* name;
     const char* picture;
+    CGFloat red, green, blue;
 };
 // The order is binding: entry n - 1 belongs to part n, to bit n - 1 of the mask and to the picture
 // at the same index. Labels run in another order, so red, the second entry, is part 2 and bit
 // value 2 but label 6.
 constexpr Swatch kSwatches[kPXLabelSwatchCount] = {
-    {0, "No Label", "none"}, {6, "Red", "red"},   {7, "Orange", "orange"}, {5, "Yellow", "yellow"},
-    {2, "Green", "green"},   {4, "Blue", "blue"}, {3, "Purple", "grape"},  {1, "Grey", "grey"}};
-
-// The pictures, loaded together on first use and kept; a missing one is
-// not drawn.
+    {0, "No Label", "none", 0.5, 0.5, 0.5},
+    {6, "Red", "red", 0.96, 0.38, 0.35},
+    {7, "Orange", "orange", 0.96, 0.67, 0.27},
+    {5, "Yellow", "yellow", 0.93, 0.86, 0.29},
+    {2, "Green", "green", 0.7, 0.84, 0.28},
+    {4, "Blue", "blue", 0.36, 0.62, 0.97},
+    {3, "Purple", "grape", 0.76, 0.55, 0.85},
+    {1, "Grey", "grey", 0.66, 0.66, 0.66}};
+
+// The pictures, loaded together on first use and kept; a missing one stays
+// null, and a simple shape is drawn in its place.
 struct Pictures {
     CGImageRef swatches[kPXLabelSwatchCount] = {};
     CGImageRef item = nullptr, itemPressed = nullptr;
 };
 
-// Null when the name or the picture cannot be had; DrawCentred skips a null picture.
+// Null when the name or the picture cannot be had; DrawSwatch then falls back to a shape.
 CGImageRef Picture(const char* name) {
     CFRef<CFStringRef> s(CFStringCreateWithCString(nullptr, name, kCFStringEncodingUTF8));
     return s ? CopyImageFromBundle(s) : nullptr;
@@ -144,16 +162,56 @@
     return noErr;
 }
 
-// The picture centred in the swatch's cell.
-void DrawCentred(CGContextRef context, CGImageRef picture, const HIRect& cell) {
+// The picture centred in the swatch's cell. False, with nothing drawn, when there is no picture.
+bool DrawCentred(CGContextRef context, CGImageRef picture, const HIRect& cell) {
     if (!picture)
-        return;
+        return false;
     // The picture keeps its pixel size and is not scaled to the cell: one 22 wide in an 18 wide
     // cell sticks out by 2 on either side.
     CGFloat w = CGFloat(CGImageGetWidth(picture)), h = CGFloat(CGImageGetHeight(picture));
     CGContextDrawImage(context,
                        CGRectMake(CGRectGetMidX(cell) - w / 2, CGRectGetMidY(cell) - h / 2, w, h),
                        picture);
+    return true;
+}
+
+// In place of a missing swatch picture: a disc in the label's colour with a darker rim, or a
+// cross for "none", which a grey disc would make look like the grey label.
+void DrawFallbackSwatch(CGContextRef context, UInt16 swatch, const HIRect& cell) {
+    const Swatch& s = kSwatches[swatch - 1];
+    if (!IsColourSwatch(swatch)) {
+        HIRect box = CGRectInset(cell, kFallbackCrossInset, kFallbackCrossInset);
+        const CGFloat left = CGRectGetMinX(box), right = CGRectGetMaxX(box);
+        const CGFloat bottom = CGRectGetMinY(box), top = CGRectGetMaxY(box);
+        // Each pair of points is one stroke of the cross.
+        const CGPoint strokes[] = {{left, bottom}, {right, top}, {left, top}, {right, bottom}};
+        CGContextSetRGBStrokeColor(context, s.red, s.green, s.blue, 1);
+        CGContextSetLineWidth(context, kFallbackCrossWidth);
+        CGContextStrokeLineSegments(context, strokes, sizeof strokes / sizeof strokes[0]);
+        return;
+    }
+    HIRect disc = CGRectInset(cell, kFallbackDiscInset, kFallbackDiscInset);
+    CGContextSetRGBFillColor(context, s.red, s.green, s.blue, 1);
+    CGContextFillEllipseInRect(context, disc);
+    CGContextSetRGBStrokeColor(context, s.red * kFallbackRimShade, s.green * kFallbackRimShade,
+                               s.blue * kFallbackRimShade, 1);
+    CGContextSetLineWidth(context, kFallbackLineWidth);
+    CGContextStrokeEllipseInRect(context, disc);
+}
+
+// In place of a missing frame picture: an outline just inside the cell, filled when pressed.
+void DrawFallbackFrame(CGContextRef context, const HIRect& cell, bool pressed) {
+    if (pressed) {
+        CGContextSetRGBFillColor(context, kFallbackPressedGrey, kFallbackPressedGrey,
+                                 kFallbackPressedGrey, 1);
+        CGContextFillRect(context, cell);
+    }
+    CGContextSetRGBStrokeColor(context, kFallbackFrameGrey, kFallbackFrameGrey, kFallbackFrameGrey,
+                               1);
+    // A stroke lies half on either side of its path, so half its width keeps it in the cell.
+    CGContextStrokeRectWithWidth(
+        context, CGRectInset(cell, kFallbackLineWidth / 2, kFallbackLineWidth / 2),
+        kFallbackLineWidth);
 }
 
 } // namespace
@@ -602,16 +660,17 @@
     if (enabled) {
         // While mFlash is set it alone decides and the hover is ignored; a swatch highlighted by
         // the control itself counts as pressed as well. A disabled view skips all frames and shows
-        // the bare pictures.
+        // the bare swatches.
         bool pressed = (mFlash ? mFlash == swatch : mHovered == swatch) ||
                        GetControlHilite(GetViewRef()) == ControlPartCode(swatch);
-        if (pressed)
-            DrawCentred(context, pictures.itemPressed, cell);
-        else if (mSelectedMask & (1u << (swatch - 1)))
-            DrawCentred(context, pictures.item, cell);
+        bool marked = (mSelectedMask & (1u << (swatch - 1))) != 0;
+        CGImageRef frame = pressed ? pictures.itemPressed : pictures.item;
+        if ((pressed || marked) && !DrawCentred(context, frame, cell))
+            DrawFallbackFrame(context, cell, pressed);
     }
     // Drawn last so that the swatch lies over its frame.
-    DrawCentred(context, pictures.swatches[swatch - 1], cell);
+    if (!DrawCentred(context, pictures.swatches[swatch - 1], cell))
+        DrawFallbackSwatch(context, swatch, cell);
 }
 
 void HILabelView::Draw(RgnHandle, CGContextRef context) {
